In the XML fuzz harness, the rule that the first byte picks the reader is spelled out twice. The entry point uses bare case numbers and a default, while the seed writer puts the matching character escapes in front of its documents. Nothing ties the two together, so renumbering one side would quietly send seeds to the wrong reader. Give the document kinds one definition that both sides use, and make the dispatch readable without working through nested reader code. Existing inputs must reach the same reader, and the seeds must stay byte for byte as they are.

The harness has a small input format of its own: one byte that selects a reader, then the text of a document. That format is written down in two places. `LLVMFuzzerTestOneInput` decodes it with `data[0] % 3` and the labels `case 0`, `case 1` and `default`. `VoFuzzSeeds` encodes it with `std::string(1, '\0')`, `std::string(1, '\1')` and `std::string(1, '\2')` in front of each document. The two have to agree, but only a person who reads both can tell that they do.

A mismatch here would be hard to notice. Every reader runs inside `VoFuzz::Refusable`, which swallows any exception, because refusing bad input is correct behaviour for a reader. If somebody reordered the cases and forgot the seeds, the header document would go, for example, to the archived-file list reader. That reader would most likely refuse it, and the run would look healthy while the fuzzer started from seeds that get nowhere. So the agreement should come from the code itself.

I define an enumeration `DocumentKind` with `Control`, `Header` and `FileList`, and the constant `DocumentKinds` for their number. The enumerators carry explicit values 0, 1 and 2, although the language would assign the same ones by default. These numbers are a format: a fuzzing corpus kept from earlier runs has them in its first bytes. Written-out values and a comment make it plain that they are not free to move. I keep the count as a separate constant and not as a last enumerator, because an extra enumerator would be a kind without a reader and would call for a meaningless case in the switch.

On the encoding side, a helper `Seed` takes a kind and a document and returns the input that leads to that reader. The three calls of `push_back` then name the kind, and the one-character string is built in one place. `VoFuzz::Output` could write the leading byte as well, but it is meant for seeds composed of several values. For one byte followed by a document, a plain string concatenation is shorter and stays close to what the seeds do today.

On the decoding side, two of the three cases carry a multi-line lambda inside `VoFuzz::Refusable`, so the choice of reader is buried under the work of the reader. I move those two bodies into `ReadControl` and `ReadFileList`. The header case is already a single call to `VoRecon::ArchiveDocuments::ReadHeader`, so a wrapper for it would add nothing. Each case then has one short `Refusable` call, and the switch reads as a list of kinds and their readers.

I also consider a table of function pointers indexed by the first byte. It would shorten the switch, but the seeds would still need names for the indices, and the order of the table would become one more thing to keep in step with those names. A switch over the enumeration has no such order. It also lets compilers that check switches over enumerations warn when a new kind has no case. For that reason I replace `default` by an explicit `case DocumentKind::FileList`. Since the remainder by 3 is always 0, 1 or 2, no value falls outside the three cases.

Two inputs show that the dispatch stays the same. For an input with the first byte 4, the present code computes 4 % 3 = 1 and takes `case 1`, which calls `ReadHeader` on the rest. The new code computes the same 1, converts it to `DocumentKind::Header` and calls `ReadHeader` on the same text. For the first byte 5 the remainder is 2. Today that falls to `default` and loads an `ArchivedFileSet`, and afterwards it is `DocumentKind::FileList`, whose `ReadFileList` makes the same `LoadObject` call.

The seeds need the same care. The archived-file list seed today is the character `'\2'` followed by the result of `FileListSerializer::BuildBuffer(list)`. `Seed(DocumentKind::FileList, ...)` casts the enumerator with value 2 to `char` and puts it in front of the same buffer, so the bytes are identical. The control seed begins with a zero byte, which deserves attention, because a string built from a character pointer would lose it. `Seed` keeps the constructor that takes a count and a character, so the zero byte survives.

Moving the bodies into functions leaves object lifetimes and exceptions as they are in the ways that matter. The `ProcessingControl` and the file set are still local objects that are destroyed before control returns to `Refusable`, so an exception from loading or saving passes through their destructors and ends in the same handler. The file names `control.xml` and `control-out.xml` do not change, and neither does the order of writing, loading, copying and saving. The new functions sit in the unnamed namespace, so other harnesses cannot collide with them.

The two entry points keep their signatures, which matters because the shared fuzz frame calls `VoFuzzSeeds` to produce the seeds. I reword the comment above the entry point so that it speaks of the document kind and points to the count. A check of this change should pin down two things: that the first bytes of the three seeds are 0, 1 and 2 in that order, and that each seed's remaining text is accepted by the reader its byte selects. The second check has to call the readers without `Refusable`, since a refusal is otherwise invisible.

@@ -27,9 +27,40 @@
                                  VoSystem::DiskArchive::ArchivedFileSet>
     FileListSerializer;
 
+// What the text of an input is. The numbers are the first bytes of the inputs, which stored
+// corpora hold: a new kind takes the next number.
+enum class DocumentKind : unsigned char
+{
+  Control = 0,  // a processing-control file
+  Header = 1,   // the archive header document
+  FileList = 2  // the archived-file list of a disk archive
+};
+unsigned int const DocumentKinds = 3;
+
+// The input that hands the document to the reader of its kind.
+std::string Seed(DocumentKind kind, std::string const& document)
+{
+  return std::string(1, static_cast<char>(kind)) + document;
+}
+
+// Loads the control from a file, copies it and writes the copy.
+void ReadControl(std::string const& text)
+{
+  fs::path const file = VoFuzz::WriteFile("control.xml", text);
+  VoRecon::Control::ProcessingControl control;
+  control.LoadFromXml(file);
+  control.CreateNewPopulatedFromMe()->SaveAsXml(VoFuzz::WorkDirectory() / "control-out.xml");
+}
+
+void ReadFileList(std::string const& text)
+{
+  VoSystem::DiskArchive::ArchivedFileSet files;
+  FileListSerializer::LoadObject(files, text);
+}
+
 }  // namespace
 
-// The first byte picks the reader, the rest is the text.
+// The first byte, modulo DocumentKinds, is the document kind; the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
   if (size < 1)
@@ -37,29 +68,16 @@
     return 0;
   }
   std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
-  switch (data[0] % 3)
+  switch (static_cast<DocumentKind>(data[0] % DocumentKinds))
   {
-    case 0:
-      VoFuzz::Refusable(
-          [&]
-          {
-            fs::path const file = VoFuzz::WriteFile("control.xml", text);
-            VoRecon::Control::ProcessingControl control;
-            control.LoadFromXml(file);
-            control.CreateNewPopulatedFromMe()->SaveAsXml(VoFuzz::WorkDirectory() /
-                                                          "control-out.xml");
-          });
+    case DocumentKind::Control:
+      VoFuzz::Refusable([&] { ReadControl(text); });
       break;
-    case 1:
+    case DocumentKind::Header:
       VoFuzz::Refusable([&] { VoRecon::ArchiveDocuments::ReadHeader(text); });
       break;
-    default:
-      VoFuzz::Refusable(
-          [&]
-          {
-            VoSystem::DiskArchive::ArchivedFileSet files;
-            FileListSerializer::LoadObject(files, text);
-          });
+    case DocumentKind::FileList:
+      VoFuzz::Refusable([&] { ReadFileList(text); });
       break;
   }
   return 0;
@@ -81,14 +99,15 @@
   control.Add(boost::make_shared<Param>("SliceTable", VoTest::ReferenceSliceTable(2)));
   fs::path const file = directory / "control.xml";
   control.SaveAsXml(file);
-  seeds.push_back(std::string(1, '\0') + VoFuzz::ReadFile(file));
+  seeds.push_back(Seed(DocumentKind::Control, VoFuzz::ReadFile(file)));
 
-  seeds.push_back(std::string(1, '\1') +
-                  VoRecon::ArchiveDocuments::Write(boost::shared_ptr<VoRecon::ArchiveHeader const>(
-                      boost::make_shared<VoRecon::ArchiveHeader>())));
+  seeds.push_back(Seed(DocumentKind::Header,
+                       VoRecon::ArchiveDocuments::Write(
+                           boost::shared_ptr<VoRecon::ArchiveHeader const>(
+                               boost::make_shared<VoRecon::ArchiveHeader>()))));
 
   VoSystem::DiskArchive::ArchivedFileSet list;
   list.insert(VoSystem::DiskArchive::ArchivedFileInfo("TmpKey", "ref.h5", "Files/ref.h5"));
   list.insert(VoSystem::DiskArchive::ArchivedFileInfo("", "a/b.dat", "Files/b.dat"));
-  seeds.push_back(std::string(1, '\2') + FileListSerializer::BuildBuffer(list));
+  seeds.push_back(Seed(DocumentKind::FileList, FileListSerializer::BuildBuffer(list)));
 }
